The rook network is tested more thinly than its importance in rook endings deserves. Its parser meets a single truncated text, while the pawn-king parser faces a list of malformed ones. The material rule is checked with one white knight only. No test aims at a cached value surviving a rook move or a new set of weights, and the threaded test takes its expected network values from the code under test. Please give the rook parser the same malformed texts, cover these material and cache cases, and make the expected values independent. Existing coverage must not shrink.

The rook network has three parts that can go wrong separately: reading its weight text, deciding when it applies, and answering from its cache. The present tests touch each part, but lightly. I want to bring the rook side up to the level of the pawn-king side, without changing what is already checked for the pawn-king network.

I start with the parser. `MalformedTextGivesZeroWeights` builds a good pawn-king text, breaks it in several ways and runs every broken text through `parsePawnKingText`. The rook parser gets only two calls: one good text, and the same text without its last token, after which only `outputBias` is compared with zero. A rook parser that leaves half-read hidden weights behind would pass that check, as long as it cleared the bias.

The simplest remedy is to turn the existing body into a function template over the network type, taking the parse function and a net. Writing a second list of cases for the rook text would work too, but the two lists could then drift apart. `textOf` is already overloaded for both networks, so the body hardly needs to know which network it handles. The two places that do know are the literal `"224 "` and the type of the `parsed` and `zero` objects.

The literal matters because a rook text starts with 352, its own input count. Replacing `"224 "` there would not hit the first count. I therefore read the count from the start of the good text and write one less. For the pawn-king text the case still replaces 224 with 223, and for the rook text it replaces 352 with 351.

The former rook check on `outputBias` is covered by the stronger form. The case with the last token missing now runs for the rook parser as well. The object is filled with nonzero bytes first, and afterwards the whole struct is compared with a zeroed one, bias included. I keep the check that a load fails when the pawn-king text is empty, and I add the opposite direction: a good pawn-king text with a truncated rook text must also make `loadTextNetworks` return false.

Next comes the material rule. The program declares `hasRookNetworkMaterial` as rooks with no queen, bishop or knight. The present test adds one white knight to a rook ending and expects a zero term. That says nothing about bishops, queens, black pieces or positions without any rook. A rule that looked only at White's knights would pass.

For this I load a rook network whose only nonzero value is an output bias of 40.75. Each position that uses the network then yields 40.75, and the endgame half of the term must be 40 after truncation. A table lists kings alone, pawns without rooks, a rook of either colour, rooks with pawns, and each of the three other piece types for either colour. Every row checks both the rule itself and the term in the breakdown, so a disagreement between the two shows up as well. The constant bias keeps the expected value independent of where the pieces stand.

The cache is where a mistake is hardest to see. The threaded test groups boards by the low bits of `pawnKingKey`, so the cache is probably indexed by that key, which does not change when a rook moves. If an entry held a finished value and the rooks were not compared, a rook move would return the old answer. The repeated call in the random test cannot find this, because it asks about the same board twice.

So I fix the kings on g1 and g8 with pawns on f2, g2, f7 and g7, and put one rook on each free square in turn. Input `i` of neuron 0 weighs `i + 1`, which makes every sum a small exact integer. The kings and pawns contribute 528. A white rook on a1 adds 225 and gives 753, and on b1 it must give 754; a cache that ignored the rook would repeat 753. A black rook on a1 gives 817. The test also asserts that all the boards share one `pawnKingKey`, since otherwise it would miss its point. White is to move, so a white rook that already checks the king on g8 may be refused by the setup. Those are the seven other squares of the eighth rank, because the pawn on g7 closes the file. With 58 free squares for each colour, at least 109 of the 116 placements must remain.

The second cache case is a new load. The header promises that `loadTextNetworks` empties the rook network's cache, and I want that promise tested on its own. Changing only the output bias would be a weak probe, because cached hidden sums could survive without showing. Instead, every input of one neuron gets the same weight, which makes the result the weight times the number of pieces. Two kings and a rook give 3 with weight 1 and must give 6 with weight 2. Stale sums for the kings would give 4, and a stale final value would give 3. A third load with weight 0.5 checks that it also works when the weights shrink.

The random comparison with `referenceRookPawn` stays, but I also count how often each input is used. The comparison can only find a wrong offset for inputs that some position actually uses. With 2000 accepted placements, pawns on six ranks and kings and rooks on all squares, each input should occur many times, so requiring at least one use is a modest demand. If somebody later cuts the number of positions, the check will show what was lost. I also attach the FEN to the comparisons, so that a failure names its position.

In the threaded test, the vector `network` is filled by calling `rookNetwork` itself. If colliding entries were mixed up in the same way with one thread and with four, the comparison would still agree. I keep the rook weights in a variable, take the expected value from the reference arithmetic, and compare the single-threaded answer with it on the spot. Boards that share a slot follow one another there, so replacement of entries is exercised even before the threads start. That comparison uses `EXPECT_EQ`, so a mismatch does not leave the test before `freeThreads`. The evaluation values still come from a single-threaded run, because there is no reference for the whole evaluation here.

The placement writing inside `rookEndgames` is needed a second time for the rook that visits every square, so I move it into a small function that takes the 64 characters. It still writes a `1` for every empty square and ends with White to move, so the random placements for a given seed are unchanged. The program has its own writer for placements, but building the input text with the test's plain loop keeps the test independent of it.

All the new expectations rest on exact small numbers, on the reference function or on the declared behaviour of the functions called, so they should hold for the program as it stands. The fixture's `TearDown` puts the built-in weights back after every test, so the new networks do not reach the tests that follow.

@@ -154,6 +154,20 @@
     }
     // Stays a float; truncation to a score happens only when the evaluation uses it.
     return out;
+}
+
+// The FEN, with White to move, of 64 piece letters from a1 to h8; zero marks an empty square.
+std::string fenOf(const char (&squares)[64]) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) {
+            char c = squares[rank * 8 + file];
+            // Each empty square is written as its own '1' instead of being summed into a run.
+            fen += c ? c : '1';
+        }
+        if (rank) fen += '/';
+    }
+    return fen + " w - - 0 1";
 }
 
 // FENs of random legal placements of two kings, up to four pawns and one to three rooks.
@@ -181,16 +195,7 @@
         for (int i = 0; i < pawns; i++) place("Pp"[i & 1], 8, 56);
         int rooks = 1 + int(testsupport::nextRandom(state) % 3);
         for (int i = 0; i < rooks; i++) place("Rr"[testsupport::nextRandom(state) & 1], 0, 64);
-        std::string fen;
-        for (int rank = 7; rank >= 0; rank--) {
-            for (int file = 0; file < 8; file++) {
-                char c = squares[rank * 8 + file];
-                // Each empty square is written as its own '1' instead of being summed into a run.
-                fen += c ? c : '1';
-            }
-            if (rank) fen += '/';
-        }
-        fen += " w - - 0 1";
+        const std::string fen = fenOf(squares);
         Board board;
         // Placements that the setup refuses are dropped, and the loop goes on until enough have
         // been accepted.
@@ -214,11 +219,15 @@
     delete rookPawn;
 }
 
-TEST_F(TextNetworks, MalformedTextGivesZeroWeights) {
-    const PawnKingNet net = randomNet<PawnKingNet>(11);
+// Breaks the text of the net in several ways and expects the parser to refuse each result and to
+// leave only zeros; the unbroken text must give back exactly the weights of the net.
+template <typename Net>
+void checkMalformedTexts(bool (*parse)(const char*, Net&), const Net& net) {
     const std::string good = textOf(net);
-    // Replaces the first occurrence only, which must exist. The text starts with the first
-    // neuron's input count, so "224 " hits that count.
+    // The text starts with the first neuron's input count.
+    const std::string count = good.substr(0, good.find(' '));
+    // Replaces the first occurrence only, which must exist. For the count and a space this is the
+    // start of the text.
     auto replaced = [&](const std::string& from, const std::string& to) {
         size_t at = good.find(from);
         return good.substr(0, at) + to + good.substr(at + from.size());
@@ -239,37 +248,45 @@
         {"only spaces", "   \n  "},
         {"last token missing", good.substr(0, good.rfind(' '))},
         {"half the text", good.substr(0, good.size() / 2)},
-        {"wrong input count", replaced("224 ", "223 ")},
+        {"wrong input count", replaced(count + " ", std::to_string(std::stoi(count) - 1) + " ")},
         {"letters", replaced(" " + firstToken + " ", " abc ")},
         {"trailing garbage in a number", replaced(" " + firstToken + " ", " 0.5x ")},
         {"not a number", replaced(" " + firstToken + " ", " nan ")},
         {"infinite", replaced(" " + firstToken + " ", " inf ")},
     };
-    PawnKingNet* parsed = new PawnKingNet;
+    Net* parsed = new Net;
     // The parentheses zero the object; without them its weights would be indeterminate.
-    const PawnKingNet* zero = new PawnKingNet();
+    const Net* zero = new Net();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled with nonzero bytes first, so a failed parse that leaves any old or half-read
         // weight behind is noticed.
         memset(static_cast<void*>(parsed), 0x3f, sizeof *parsed);
-        EXPECT_FALSE(parsePawnKingText(c.text.c_str(), *parsed));
+        EXPECT_FALSE(parse(c.text.c_str(), *parsed));
         EXPECT_EQ(memcmp(parsed, zero, sizeof *parsed), 0);
     }
-    ASSERT_TRUE(parsePawnKingText(good.c_str(), *parsed));
+    ASSERT_TRUE(parse(good.c_str(), *parsed));
     EXPECT_EQ(memcmp(parsed, &net, sizeof net), 0);
-
-    RookPawnNet* rook = new RookPawnNet;
-    std::string rookText = textOf(randomNet<RookPawnNet>(12));
-    // The good text goes first, so the failing parse after it has real weights to clear.
-    EXPECT_TRUE(parseRookPawnText(rookText.c_str(), *rook));
-    EXPECT_FALSE(parseRookPawnText(rookText.substr(0, rookText.rfind(' ')).c_str(), *rook));
-    EXPECT_EQ(rook->outputBias, 0.0f);
-    // One malformed text is enough to make the load fail, even when the other is good.
-    EXPECT_FALSE(loadTextNetworks("", rookText.c_str()));
     delete parsed;
     delete zero;
-    delete rook;
+}
+
+TEST_F(TextNetworks, MalformedTextGivesZeroWeights) {
+    const PawnKingNet pawnKing = randomNet<PawnKingNet>(11);
+    const RookPawnNet rookPawn = randomNet<RookPawnNet>(12);
+    {
+        SCOPED_TRACE("pawn-king network");
+        checkMalformedTexts(parsePawnKingText, pawnKing);
+    }
+    {
+        SCOPED_TRACE("rook network");
+        checkMalformedTexts(parseRookPawnText, rookPawn);
+    }
+    // One malformed text is enough to make the load fail, even when the other is good.
+    const std::string rookText = textOf(rookPawn);
+    const std::string shortRookText = rookText.substr(0, rookText.rfind(' '));
+    EXPECT_FALSE(loadTextNetworks("", rookText.c_str()));
+    EXPECT_FALSE(loadTextNetworks(textOf(pawnKing).c_str(), shortRookText.c_str()));
 }
 
 TEST_F(TextNetworks, FloatOrderAndTruncation) {
@@ -313,6 +330,37 @@
     delete rookPawn;
 }
 
+TEST_F(TextNetworks, RookNetworkNeedsRooksAndNoOtherPieces) {
+    // Only the output bias is set, so the network gives 40.75 wherever the pieces stand.
+    RookPawnNet rookPawn = RookPawnNet();
+    rookPawn.outputBias = 40.75f;
+    ASSERT_TRUE(loadTextNetworks(textOf(PawnKingNet()).c_str(), textOf(rookPawn).c_str()));
+    struct Case {
+        const char* name;
+        const char* fen;
+        bool used;
+    };
+    const Case cases[] = {
+        {"kings only", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"pawns without rooks", "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", false},
+        {"white rook", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true},
+        {"black rook", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"rooks and pawns", "r3k3/4p3/8/8/8/8/4P3/R3K3 w - - 0 1", true},
+        {"white knight", "r3k3/8/8/8/8/8/8/RN2K3 w - - 0 1", false},
+        {"black knight", "rn2k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
+        {"white bishop", "r3k3/8/8/8/8/8/8/R1B1K3 w - - 0 1", false},
+        {"black bishop", "r1b1k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
+        {"white queen", "r3k3/8/8/8/8/8/8/R2QK3 w - - 0 1", false},
+        {"black queen", "r2qk3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasRookNetworkMaterial(boardFrom(c.fen)), c.used);
+        // The term truncates 40.75 to 40 and counts it in the endgame half only.
+        EXPECT_EQ(breakdownOf(c.fen).terms[TERM_ROOK_NETWORK][WHITE], c.used ? S(0, 40) : 0);
+    }
+}
+
 TEST_F(TextNetworks, MatchReferenceArithmeticOnManyPositions) {
     const PawnKingNet pawnKing = randomNet<PawnKingNet>(21);
     const RookPawnNet rookPawn = randomNet<RookPawnNet>(22);
@@ -321,18 +369,79 @@
         Board board = boardFrom(fen);
         ASSERT_EQ(pawnKingNetwork(board), referencePawnKing(pawnKing, board)) << fen;
     }
+    std::vector<int> inputUses(ROOK_PAWN_INPUTS, 0);
     for (const std::string& fen : rookEndgames(2000, 24)) {
         Board board = boardFrom(fen);
         float expected = referenceRookPawn(rookPawn, board);
-        ASSERT_EQ(rookNetwork(board), expected);
+        ASSERT_EQ(rookNetwork(board), expected) << fen;
         // The repeated call can answer from the cache and must return exactly the same float.
-        ASSERT_EQ(rookNetwork(board), expected);
+        ASSERT_EQ(rookNetwork(board), expected) << fen;
+        for (int s = 0; s < 64; s++)
+            if (board.squares[s] != EMPTY) inputUses[rookPawnIndex(board, s)]++;
+    }
+    // A wrong input number can only show if some position uses that input.
+    for (int i = 0; i < ROOK_PAWN_INPUTS; i++) EXPECT_GT(inputUses[i], 0) << "input " << i;
+}
+
+TEST_F(TextNetworks, RookMovesChangeTheValueOfSharedPawnsAndKings) {
+    // Input i weighs i + 1, so every placement of the rook has a value of its own and all sums
+    // are exact.
+    RookPawnNet rookPawn = RookPawnNet();
+    for (int i = 0; i < ROOK_PAWN_INPUTS; i++) rookPawn.hiddenWeights[0][i] = float(i + 1);
+    rookPawn.outputWeights[0] = 1.0f;
+    ASSERT_TRUE(loadTextNetworks(textOf(PawnKingNet()).c_str(), textOf(rookPawn).c_str()));
+
+    char squares[64];
+    memset(squares, 0, sizeof squares);
+    squares[6] = 'K';                  // g1: 103
+    squares[62] = 'k';                 // g8: 223
+    squares[13] = squares[14] = 'P';   // f2 and g2: 6 + 7
+    squares[53] = squares[54] = 'p';   // f7 and g7: 94 + 95
+    const int pawnsAndKings = 528;
+    uint64_t sharedKey = 0;
+    int accepted = 0;
+    for (char rook : {'R', 'r'})
+        for (int s = 0; s < 64; s++) {
+            if (squares[s]) continue;
+            squares[s] = rook;
+            const std::string fen = fenOf(squares);
+            squares[s] = 0;
+            Board board;
+            if (!setupFromFen(board, fen.c_str(), 0)) continue;
+            // The same key for every placement means that they all meet in one cache slot.
+            if (!accepted++) sharedKey = board.pawnKingKey;
+            ASSERT_EQ(board.pawnKingKey, sharedKey) << fen;
+            // Rook inputs start at 224 for White and at 288 for Black.
+            int rookValue = (rook == 'R' ? 225 : 289) + s;
+            EXPECT_EQ(rookNetwork(board), float(pawnsAndKings + rookValue)) << fen;
+        }
+    // Both colours have 58 free squares. With White to move, the setup may refuse only the seven
+    // white rooks that check the king along the eighth rank.
+    EXPECT_GE(accepted, 109);
+}
+
+TEST_F(TextNetworks, LoadingReplacesCachedRookValues) {
+    const std::vector<std::string> fens = rookEndgames(200, 41);
+    const std::string pawnKingText = textOf(PawnKingNet());
+    RookPawnNet rookPawn = RookPawnNet();
+    rookPawn.outputWeights[0] = 1.0f;
+    // All inputs weigh the same, so the value is that weight times the number of pieces. The
+    // hidden weights change with each load, so old hidden sums would show as well as old results.
+    for (float weight : {1.0f, 2.0f, 0.5f}) {
+        for (float& w : rookPawn.hiddenWeights[0]) w = weight;
+        ASSERT_TRUE(loadTextNetworks(pawnKingText.c_str(), textOf(rookPawn).c_str()));
+        for (const std::string& fen : fens) {
+            Board board = boardFrom(fen);
+            int pieces = countSquares(occupied(board));
+            ASSERT_EQ(rookNetwork(board), weight * float(pieces)) << fen << " weight " << weight;
+        }
     }
 }
 
 TEST_F(TextNetworks, SharedRookCacheUnderThreads) {
+    const RookPawnNet rookPawn = randomNet<RookPawnNet>(32);
     ASSERT_TRUE(loadTextNetworks(textOf(randomNet<PawnKingNet>(31)).c_str(),
-                                 textOf(randomNet<RookPawnNet>(32)).c_str()));
+                                 textOf(rookPawn).c_str()));
     // Keep placements whose cache slot is shared with a different pawn-king key, so that
     // threads overwrite each other's entries.
     std::map<uint64_t, std::vector<std::pair<uint64_t, std::string>>> bySlot;
@@ -353,7 +462,8 @@
     // would prove little.
     ASSERT_GT(boards.size(), 100u);
 
-    // Single-threaded values: the network alone and the whole hand-written evaluation.
+    // Expected values: the reference arithmetic for the network alone, and a single-threaded run
+    // of the whole hand-written evaluation.
     const int threadCount = 4;
     Thread* records = createThreads(threadCount);
     ASSERT_NE(records, nullptr);
@@ -362,7 +472,10 @@
     for (const Board& b : boards) {
         // Expected values are taken before any thread starts, so they cannot be affected by a
         // race.
-        network.push_back(rookNetwork(b));
+        network.push_back(referenceRookPawn(rookPawn, b));
+        // Boards of one slot follow each other, so entries are already replaced here, without
+        // any race.
+        EXPECT_EQ(rookNetwork(b), network.back());
         evaluation.push_back(evaluateHandWritten(records[0], b, true, nullptr));
     }
 
